When the emulated adapter refuses an access, the recorded fault says too little to act on. A refused window access gives the address, a window start and the mode, whether the mode was wrong, the segment had no window, the direction was not allowed, or the span passed the end of the window or of video memory. The window start even reads 0 when no window was found. A DAC fault omits the level and entry, and a port fault omits the value and prints the port in decimal. Each fault should state the broken rule and the values involved. Which accesses are refused must not change.

Faults are the way this adapter tells a test that the code under test misused the hardware. Nothing stops the run, so the text in the fault list is what a developer has to work from afterwards. The tests I know of check that the list is empty, and one of those checks prints its first entry when it is not. That first entry therefore has to explain itself, and at present it does not.

The main cause is the shape of WindowFor. It returns a plain bool, so a wrong mode, a wrong segment, a window that does not allow the direction and a bad bank register all become the same false. Reach then joins that result with two limit checks in one condition: the span against the window size, and the span against the memory size. One snprintf serves all of those outcomes, and by then the reason is gone.

Take the kVesa chip in mode 101h with window_a at 05h, which exists and is writable but not readable, window_b at 00h, and both segments at A000h. Reading one byte at offset 0 records "read A000:0+1, window start 0, mode 101". The mode is right and the start looks valid, so nothing in that text points at the direction. With the new lines the same read records "read A000:0+1: window A gives no reads, window B is absent".

The window start in the present text is also misleading. Reach initialises start to 0, and WindowFor assigns it only on the paths that return true. When no window is found, the message still prints 0, as though a window at the bottom of memory had been consulted. I want a start to appear only when a window was really found, which means only in the two limit messages.

The limit cases need separating as well. On an adapter with 1 MB, a window start of 1048576 and a write of 640 bytes at offset 0 give "write A000:0+640, window start 1048576, mode 101" today, and the reader has to know the memory size to see the problem. The new text says that the window starts at 1048576, that the access ends at 1049216 and that memory has 1048576 bytes. A span that leaves its window gets a different sentence with the window's own size.

I let WindowFor return the refusal as a std::string, with an empty string meaning that the window is there. The alternative is to keep the bool and work out the reason in Reach after a failure. That would repeat each chip's conditions in a second place, and the two copies could drift until the message described a rule the check no longer applied. With the reason produced by the test itself, that cannot happen.

An enum of reasons would be tidier for code that branches on them, but nothing here branches on a reason, and most of the useful texts carry values such as the mode, a segment or the content of port 3CDh. A string holds those directly. The cost on the normal path is small, because a window that serves the access yields only empty strings. A refusing window A before a serving window B costs one short string per access, which is acceptable in a host test.

The kVesa case needs the most care, because two windows can each fail for a different reason. VesaRefusal looks at one window and checks bit 0 for existence, then the segment, then bit 2 for a write or bit 1 for a read. These are the same bits that the masks 05h and 03h test together now, so the same window wins as before. If neither serves the access, the message reports both, since the developer may have meant either one.

For the other chips, ChipRefusal covers the two conditions they share: the chip's own mode and segment A000h. The mode is tested first, because outside that mode no window exists and a remark about the segment would distract. The kEt3000 case has a third condition, that bits 6-7 of the segment register are 01b. With 11h in that register, mode 2Eh and segment A000h, the text now says that 3CD holds 11 and that those bits are not 01b.

In the kEt4000, kEt3000 and kParadise cases, start is now computed before the refusal is known. This is harmless, because Reach reads start only while the refusal is still empty. The comment on WindowFor has to say that start and bytes count only in that case, so that nobody later relies on them after a refusal. The fallback after the switch must also stay a refusal, so it returns a text and not an empty string.

The arithmetic in Reach must keep its guarantees. The end of the span is still computed in 64 bits, so a large offset cannot wrap past the window check. The memory check runs only once the span is known to fit the window, just as the short-circuit in the present condition arranges it. An access that breaks several rules reports the first one in that order, and one refused access still adds exactly one fault.

The two faults outside the window path have the same weakness. WriteDac records "DAC level above 63" without the level or the place it was going to, although both are at hand. I add the level, the entry and the component, and take them before the component counter advances. The PortWrite default case prints the port through std::to_string, so 3C7h appears as 967. It should give the port in hexadecimal, as the case labels above it do, together with the value written.

All of these texts need formatting, so I add one small printf-style helper, Text, which needs the cstdarg header. It truncates at its buffer size, and the texts built here are well below that. The prefix with the direction, segment, offset and count keeps its present form, so a developer finds the access in the same place as before. The rest of each text changes, so a test comparing whole fault strings would notice; I expect none does, but that should be checked.

A test should pin down that each rule yields its own text: a read through a write-only window, a segment with no window, an access in text mode, 10 bytes at offset 65530 of a 64 KB window, and a window placed beyond memory. It should also check that memory is untouched and the fault count is one in each case. The boundary matters too: 6 bytes at offset 65530 end at exactly 65536, and must still pass when the window lies inside memory.

@@ -3,8 +3,8 @@
  * act on one global adapter. EmulatedAdapterReset has to run first, since video memory is empty
  * until then. Mode sets, port writes and VesaSetWindow change the state; a window access then goes
  * through Reach, which asks WindowFor where that state places the window. An access that does not
- * fit leaves memory alone and adds a fault; nothing stops the run, so a test has to look at the
- * fault list.
+ * fit leaves memory alone and adds a fault that names the access and the rule it broke; nothing
+ * stops the run, so a test has to look at the fault list.
  */
 #include "tests/dos/svga_kit/emulated_adapter.h"
 
@@ -12,6 +12,7 @@
 #include "platform/dos/vesa/port_io.h"
 #include "platform/dos/vesa/vesa_bios.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -27,54 +28,95 @@
   bytes[offset + 1] = (uint8_t)(value >> 8);
 }
 
+// printf into a string, for the fault texts; a text longer than the buffer is cut.
+std::string Text(const char* format, ...) {
+  char text[160];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  return text;
+}
+
 void Fault(const std::string& text) { g_adapter.faults.push_back(text); }
 
+// The functions from here to WindowFor say why an access is refused, in words that end its fault
+// text, and return an empty string when they find nothing against it.
+
+std::string ModeRefusal(int needed) {
+  if (g_adapter.mode == needed) return "";
+  return Text("mode is %X, the window needs %X", g_adapter.mode, needed);
+}
+
+// VESA window w: 0 is A, 1 is B.
+std::string VesaRefusal(int w, uint16_t segment, bool write) {
+  const EmulatedAdapterConfig& c = g_adapter.config;
+  uint8_t attributes = w == 0 ? c.window_a : c.window_b;
+  uint16_t window_segment = w == 0 ? c.segment_a : c.segment_b;
+  if ((attributes & 0x01) == 0) return "is absent";
+  if (window_segment != segment) return Text("is at %04X", window_segment);
+  if (write && (attributes & 0x04) == 0) return "takes no writes";
+  if (!write && (attributes & 0x02) == 0) return "gives no reads";
+  return "";
+}
+
+// The chipsets have one window, at A000h, in a mode of their own. The mode is tested first, since
+// outside it there is no window at any segment.
+std::string ChipRefusal(uint16_t segment, int needed) {
+  std::string refusal = ModeRefusal(needed);
+  if (refusal.empty() && segment != 0xA000) refusal = "the window is at A000";
+  return refusal;
+}
+
 // Where a window access lands: the start of the window in video memory
-// and its size, or false when the chip shows nothing there that way.
-bool WindowFor(uint16_t segment, bool write, size_t* start, uint32_t* bytes) {
+// and its size. Both count only when the result is empty; otherwise the
+// chip shows nothing there that way and the result says why.
+std::string WindowFor(uint16_t segment, bool write, size_t* start,
+                      uint32_t* bytes) {
   const EmulatedAdapterConfig& c = g_adapter.config;
   uint8_t select = g_adapter.registers.segment_select;
   *bytes = 65536;
   switch (c.chip) {
     case EmulatedChip::kVesa: {
-      if (g_adapter.mode != 0x101) return false;
-      uint8_t needs = write ? 0x05 : 0x03;
-      const uint8_t attributes[2] = {c.window_a, c.window_b};
-      const uint16_t segments[2] = {c.segment_a, c.segment_b};
+      std::string wrong_mode = ModeRefusal(0x101);
+      if (!wrong_mode.empty()) return wrong_mode;
+      std::string refusals[2];
       for (int w = 0; w < 2; ++w) {
         // The first window that exists (bit 0), allows the direction (bit 1 read, bit 2 write) and
         // sits at the segment wins. With A = 05h and B = 03h, both at A000h, writes land at A's
         // position and reads at B's. Position 16 with 4 KB granularity starts at 65536.
-        if ((attributes[w] & needs) != needs || segments[w] != segment) continue;
+        refusals[w] = VesaRefusal(w, segment, write);
+        if (!refusals[w].empty()) continue;
         *bytes = (uint32_t)c.window_kb * 1024;
         if (*bytes > 65536) *bytes = 65536;
         *start = (size_t)g_adapter.window_position[w] * c.granularity_kb * 1024;
-        return true;
+        return "";
       }
-      return false;
+      // Both are named, since the caller may have meant either.
+      return "window A " + refusals[0] + ", window B " + refusals[1];
     }
     case EmulatedChip::kEt4000:
       // The low four bits pick the write segment and the high four the read segment: 21h writes
       // from 64 KB on and reads from 128 KB on.
-      if (g_adapter.mode != 0x2E || segment != 0xA000) return false;
       *start = (size_t)(write ? select & 0x0F : select >> 4) * 65536;
-      return true;
+      return ChipRefusal(segment, 0x2E);
     // Example: 51h is 01 010 001b, so reads come from segment 2 and writes go to segment 1.
-    case EmulatedChip::kEt3000:
+    case EmulatedChip::kEt3000: {
+      *start = (size_t)(write ? select & 0x07 : (select >> 3) & 0x07) * 65536;
+      std::string refusal = ChipRefusal(segment, 0x2E);
       // Bits 6-7 = 01b: 64 KB segments at A000h.
-      if (g_adapter.mode != 0x2E || segment != 0xA000 || (select >> 6) != 1)
-        return false;
-      *start = (size_t)(write ? select & 0x07 : (select >> 3) & 0x07) * 65536;
-      return true;
+      if (refusal.empty() && (select >> 6) != 1)
+        refusal = Text("3CD holds %02X, bits 6-7 are not 01b", select);
+      return refusal;
+    }
     case EmulatedChip::kParadise:
       // One register serves both directions, in steps of 4 KB: 10h puts the window at 65536.
-      if (g_adapter.mode != 0x5F || segment != 0xA000) return false;
       *start = (size_t)(g_adapter.registers.graphics[0x09] & 0x7F) * 4096;
-      return true;
+      return ChipRefusal(segment, 0x5F);
     case EmulatedChip::kPlainVga:
-      return false;
-  }
-  return false;
+      return "a plain VGA has no banked window";
+  }
+  return "the chip is unknown";
 }
 
 // The address of segment:offset in video memory, or fails the check when
@@ -83,16 +125,24 @@
            size_t* address) {
   size_t start = 0;
   uint32_t bytes = 0;
+  std::string refusal = WindowFor(segment, write, &start, &bytes);
   // The sum is taken in 64 bits so that a large offset cannot wrap past the test. In a 64 KB
   // window, 10 bytes at offset 65530 end at 65540 and fail.
-  if (!WindowFor(segment, write, &start, &bytes) ||
-      (uint64_t)offset + count > bytes ||
-      start + offset + count > g_adapter.memory.size()) {
-    char fault[160];
-    snprintf(fault, sizeof fault, "%s %04X:%u+%u, window start %zu, mode %X",
-             write ? "write" : "read", segment, offset, count, start,
-             g_adapter.mode);
-    Fault(fault);
+  uint64_t end = (uint64_t)offset + count;
+  if (refusal.empty() && end > bytes) {
+    refusal = Text("ends at %llu, the window starting at %zu has %u bytes",
+                   (unsigned long long)end, start, bytes);
+  }
+  // A span that fits its window can still leave the memory, when the bank lies too high.
+  if (refusal.empty() && start + end > g_adapter.memory.size()) {
+    refusal = Text("the window starts at %zu, so the access ends at %llu, "
+                   "memory has %zu bytes",
+                   start, (unsigned long long)(start + end),
+                   g_adapter.memory.size());
+  }
+  if (!refusal.empty()) {
+    Fault(Text("%s %04X:%u+%u: ", write ? "write" : "read", segment, offset,
+               count) + refusal);
     return false;
   }
   *address = start + offset;
@@ -140,7 +190,9 @@
 }
 
 void WriteDac(uint8_t level) {
-  if (level > 63) Fault("DAC level above 63");
+  if (level > 63)
+    Fault(Text("DAC level %d above 63, entry %d, component %d", level,
+               g_adapter.dac_index, g_adapter.dac_component));
   g_adapter.dac[g_adapter.dac_index][g_adapter.dac_component] =
       (uint8_t)(level & 0x3F);
   // After 5 is written to port 3C8h, three levels fill entry 5 and the next three entry 6, with no
@@ -241,7 +293,7 @@
       if (value == 0x29) g_adapter.tseng_key_open = false;
       return;
     default:
-      Fault("write to port " + std::to_string(port));
+      Fault(Text("write of %02X to port %X, which the adapter lacks", value, port));
   }
 }
 
